The timer tests leave gaps around the last ten seconds of a level. The ticks are meant to come once per second, but the tests only count them, so a burst with the right total would pass. No test gives the player more time while the warning is running, so a bar that keeps pulsing afterwards would go unnoticed. The pause test stops before the clock runs again, and the text for ten seconds is not checked. Please cover these cases so that a broken warning shows up here, without weakening the present checks.

The end of the countdown test checks only a total. After `StepSeconds(8.0f)` it expects `Ticks()` to be 10 and the status to be `StatusGame::End`. `Ticks()` adds up matching play records and ignores when they happened. The earlier expectation of 3 ticks is a count as well. If three ticks fell within a few frames of each other and the rest followed in the same way, both totals would still hold, although the player would hear something quite different from one tick per second.

The information needed to tell these apart is already recorded. `rt::PlayRecord` has a `time` field holding the engine time of the play, next to the `clip` and `volume` that the fixture reads today. I add a `TickTimes()` helper that collects those times for the "Tick" clip, in the same shape as `TickVolumes()`. After the total of 10, the countdown test then checks the distance between each pair of neighbouring ticks. The count stays as it is, because spacing alone would accept a missing first or last tick.

The spacing needs a tolerance, since a mark is noticed only on a frame. With 60 frames per second, a one-second gap can come out one frame short or long, and repeated float additions decide which. I allow two frames, about 0.033 s, around 1.0. Ticks at 20.0, 21.0 and 22.0 give gaps of 1.0 and pass. Ticks at 20.0, 20.1 and 20.2 give gaps of 0.1 and fail, whereas a count of three accepts both sequences.

The second gap is time gained during the warning. The game has an extra-time operation worth 30 seconds, so a player can leave the last ten seconds and enter them again later. The new test starts with 9.5 seconds left, sees the bar pulse for one second, and then sets the clock to 38.5 seconds left, which matches a 30-second boost at 8.5. The text should read "0:39" after one frame, and the next two seconds should bring neither a pulse nor a tick.

The same test then moves the clock to 10.5 seconds left and runs two seconds, down to 8.5. That passes the 10 and 9 marks, so I expect exactly two ticks, a pulse and the text "0:09". This half matters because a display that calms down correctly could still fail to warn a second time. I clear the recorded plays before the boost, so ticks from the first warning cannot enter the count.

I set `gm().time` directly and do not call `Player::ExtraTime`. The neighbouring tests already place the clock this way, and it keeps the check on the display. The real operation probably has conditions of its own, such as a stock of boosts, and those belong in a test of the player. The comment in the test says which situation the assignment stands for.

A single look at the bar colour is weak evidence for a pulse, because a pulsing bar may pass through its calm colour at the sampled frame. It is also weak evidence for calm, since one quiet frame says nothing about the frames around it. `BarPulsesWithin` therefore steps frame by frame and reports whether the red channel ever differs from the calm value. I compare red only, as the check at the end of the countdown test does. The helper rounds the number of frames to the nearest whole one, so one second means 60 steps.

The pause test sets 8.5 seconds left, puts `timeScale` to 0, steps three seconds and expects no tick. That expectation would also hold if the tick were dead altogether. I keep it and continue: with `timeScale` back at 1, one more second takes the clock from 8.5 to 7.5, which crosses only the 8 mark. The test then expects one tick in total and the text "0:08". If the clock had moved on during the pause, about 5.5 seconds would be left on resuming, and the text would be wrong.

The formatting table jumps from 9 to 59, so it misses the first value with two digits in the seconds. That is the point where zero padding must stop: 10 should give "0:10", and a formatter that always writes a zero in front would give "0:010". I add 10, which is also the first number of the warning, and 1, which is the last number that ticks. The existing rows all stay, including the negative one. The display itself needs no change for any of this, since these cases only pin what its present description and checks already imply.

@@ -11,8 +11,9 @@
 namespace {
 
 TEST(TimerText, WholeMinutesAndSeconds) {
-  const std::pair<int, const char*> cases[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"},
-                                               {165, "2:45"}, {596, "9:56"}, {-3, "0:00"}};
+  const std::pair<int, const char*> cases[] = {{0, "0:00"}, {1, "0:01"}, {9, "0:09"}, {10, "0:10"},
+                                               {59, "0:59"}, {60, "1:00"}, {165, "2:45"},
+                                               {596, "9:56"}, {-3, "0:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimerDisplay::Format(seconds), text) << seconds;
 }
 
@@ -23,6 +24,23 @@
     int n = 0;
     for (const rt::PlayRecord& p : engine().audio().plays()) n += p.clip == "Tick" && p.volume > minVolume;
     return n;
+  }
+  /// The engine times of the recorded ticks, in order.
+  std::vector<double> TickTimes() {
+    std::vector<double> t;
+    for (const rt::PlayRecord& p : engine().audio().plays())
+      if (p.clip == "Tick") t.push_back(p.time);
+    return t;
+  }
+  /// Runs `seconds` frame by frame; true if the bar's red differs from `calmRed` in any frame.
+  bool BarPulsesWithin(float seconds, float calmRed) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    bool pulsed = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (timer().timeSlider->fillColor.r != calmRed) pulsed = true;
+    }
+    return pulsed;
   }
   std::vector<float> TickVolumes() {
     std::vector<float> v;
@@ -53,8 +71,28 @@
   EXPECT_NE(timer().timeSlider->fillColor.r, calm.r);
   StepSeconds(8.0f);      // to the end of the level: ticks down to 1, then the level is over
   EXPECT_EQ(Ticks(), 10);
+  const std::vector<double> times = TickTimes();
+  for (size_t i = 1; i < times.size(); ++i)  // a mark is noticed on a frame: allow two of them
+    EXPECT_NEAR(times[i] - times[i - 1], 1.0, 2.0 * kFrame) << "tick " << i;
   EXPECT_EQ(gm().statusGame, StatusGame::End);
   EXPECT_EQ(timer().timeSlider->fillColor.r, calm.r);
+}
+
+TEST_F(Timer, ExtraTimeCalmsTheWarningUntilTheNextLastTenSeconds) {
+  LoadSettledLevel(0, 1.0f);
+  const float calmRed = timer().timeSlider->fillColor.r;
+  gm().time = gm().maxTime - 9.5f;
+  EXPECT_TRUE(BarPulsesWithin(1.0f, calmRed));
+  engine().audio().ClearPlays();
+  gm().time = gm().maxTime - 38.5f;  // as after a 30 s boost with 8.5 s left
+  Step();
+  EXPECT_EQ(timer().timeText->text, "0:39");
+  EXPECT_FALSE(BarPulsesWithin(2.0f, calmRed));
+  EXPECT_EQ(Ticks(), 0);
+  gm().time = gm().maxTime - 10.5f;
+  EXPECT_TRUE(BarPulsesWithin(2.0f, calmRed));  // 10.5 s to 8.5 s left: the 10 and 9 marks
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(timer().timeText->text, "0:09");
 }
 
 TEST_F(Timer, TheTickFollowsTheVolumeAndTheSoundSwitch) {
@@ -79,6 +117,10 @@
   engine().time().timeScale = 0.0f;
   StepSeconds(3.0f);
   EXPECT_EQ(Ticks(), 0);
+  engine().time().timeScale = 1.0f;
+  StepSeconds(1.0f);  // goes on from 8.5 s to 7.5 s left: the 8 mark
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(timer().timeText->text, "0:08");
 }
 
 }  // namespace
